When the sound list is saved, the check of the collected sources stops at the first clash, so a set with several mistakes has to be fixed and rerun one message at a time. It also misses one case: two sources that produce the same output file are accepted, although only one of the sounds can exist on disk. Saving should go through the whole set, report clashing sources together, including those that share an output file, and name the other source in each message. It must still refuse to write the list when anything clashes.

Save makes a sorted copy of m_Entries, gathers all output names into a std::set called files, and then walks the copy once. Two conditions are tested per entry: whether the predecessor has the same alias, and whether a plain sound has a neighbour named base plus "1". Either one prints a message and returns false immediately, so whatever is wrong further down the list stays unknown until the next run.

The early return costs more here than it would in a parser. A recipe is read line by line, and after one bad line the rest may make no sense. The entries in this list are independent of each other: a duplicate alias between two sounds says nothing about the names of a third. The check can therefore continue safely after a clash, and the only thing that must not happen is writing the XML.

The missing case comes from the container. A std::set of file names answers whether some sound produces a file, but it silently merges equal names, so the fact that two entries claim the same file is lost during insertion. It also cannot say who claims a file, which is why the neighbour message only speaks of "another sound" and leaves me to search the sources.

Take fx/step.sfx with alias player_step and four variants, and fx/step1.sfx with alias ladder_step and one plain file. The first has step1.ogg to step4.ogg in m_Files, the second has step1.ogg. Under the present lines the aliases differ, player_step is skipped by the neighbour test because it has four files, and ladder_step looks for step11.ogg, which nobody writes. The set is accepted, although both definitions depend on one step1.ogg, and whichever effect is rendered last probably wins.

The same happens without numbers when two recipes in different directories have the same stem, because the base name comes from the stem alone. Two songs with the same stem clash in the same way, since both get the "music/" prefix. Different aliases hide all of these from the current test.

So I want a map from each output file to the entry that writes it, in place of the set. One pointer per file is enough: emplace keeps the first entry in sorted order, and every later entry with that file can be compared with it. A vector of all writers would also work, but the messages only need one source to point at. The pointers refer to elements of the sorted copy, which is not changed after it has been sorted, so they stay valid for the whole check.

For the new message I prefer one line per pair of sources to one line per file. Two recipes named step with four variants each share four files, and four nearly identical lines would bury other clashes. Collecting the shared names under the first writer gives a single line that ends in "step1.ogg, step2.ogg, step3.ogg, step4.ogg". That also shows whether the whole sets coincide or just one numbered file does.

One case would be pure noise: the same source given twice. Its alias is necessarily repeated, so the alias test already reports it, and all its files are shared as well. Comparing m_szSource before collecting a name suppresses the second report. Two different sources that share both alias and files still get both messages, because fixing the alias would not separate the files. Comparing sources also covers the ordinary situation in which an entry finds itself as the first writer.

The sort needs a small addition. With the alias as the only key, std::sort leaves the order of equal aliases unspecified, so which of two sources is blamed may depend on the order in which they were added. Using m_szSource as the second key makes the messages reproducible. It cannot alter a list that gets written, because such a list has no equal aliases.

Inside the loop, both returns become an increment of a counter. The neighbour test looks up the same name as before, but takes the source from the map entry it finds. After the loop, a positive count prints one closing line with the XML path and the number of clashes, then returns false. This happens before any XML node is created and before any directory or temporary file is touched, so an existing list stays as it is on every clash, just as now.

A second example shows the other half. Suppose c/door.sfx is plain with alias door, d/door1.sfx is plain with alias door_creak, and a/hit.sfx and b/blow.sfx both give the alias hit. Today the first sorted entry, door, finds door1.ogg and Save ends there, without a word about hit. With the counter, the output is the door line, now naming d/door1.sfx, then a line saying that alias "hit" of b/blow.sfx is also given by a/hit.sfx, and finally a count of 2. For the step example, the output is that fx/step.sfx writes the same output as fx/step1.sfx, with step1.ogg named, and a count of 1.

I considered testing for clashes in Add, which would report them as soon as a source arrives. It fits badly: the neighbour rule needs the complete set, since the clashing file may come from a source added later, and Add's contract is about loading one source. Save is where the whole set is known, so the check belongs there, and a remark at Add should say so. The gathering and the shared-file report can be local functions in an unnamed namespace, because SEntry is public and nothing has to be declared elsewhere.

For callers the interface stays the same. The command that builds the list turns the result of Save into exit code 0 or 1, and a clash still gives 1. What a caller can notice is more lines on standard error, the changed wording of the neighbour message, and the refusal of sets in which two sources write the same file. That refusal is intended, because such a set cannot have both sounds on disk. EffectFile keeps its behaviour, so the names compared here are still the ones the renderer uses.

A test should pin down that the step example returns false and creates no XML, and that the door and hit example prints both clashes in one call. It should also check that a source added twice yields only its alias message before the count, and that adding sources in reverse order gives identical messages. Finally, a clean set should produce the same XML as before, sorted by alias, with mindistance written only where the recipe gives it.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace soundgen
 {
@@ -17,7 +18,8 @@
 	// one recipe or song and appends an entry, and Save later checks the collected set as a whole
 	// and writes it as XML. EffectFile is shared with the command that renders the effects, so the
 	// names listed here match the files on disk. Save works on a sorted copy and leaves the
-	// entries as they were. Failures are printed on standard error and returned as false.
+	// entries as they were. Failures are printed on standard error and returned as false; Save
+	// goes through the whole set before it gives up instead of stopping at the first clash.
 	std::string CSoundList::EffectFile(const std::string& name, int variants, int variant)
 	{
 		return variants > 1 ? name + std::to_string(variant + 1) + "." + kFormat : name + "." + kFormat;
@@ -25,7 +27,8 @@
 
 	// The entry is appended only after its source has loaded, so a failed call leaves the list
 	// unchanged. The extension alone picks the parser and is compared with case, so "hit.SFX" is
-	// refused.
+	// refused. Clashes with other entries are left to Save, because they may come from a source
+	// that is added later.
 	bool CSoundList::Add(const std::string& sourcePath)
 	{
 		const std::string ext = std::filesystem::path(sourcePath).extension().string();
@@ -62,16 +65,61 @@
 		return true;
 	}
 
+	namespace
+	{
+		// Every output file with the first entry that writes it. The pointers lead into the
+		// vector the map was gathered from, which must stay unchanged while the map is used.
+		using FileWriters = std::map<std::string, const CSoundList::SEntry*>;
+
+		FileWriters GatherWriters(const std::vector<CSoundList::SEntry>& entries)
+		{
+			FileWriters writers;
+			for (const CSoundList::SEntry& e : entries)
+			{
+				// emplace keeps the writer that is already there.
+				for (const std::string& file : e.m_Files)
+					writers.emplace(file, &e);
+			}
+			return writers;
+		}
+
+		// Prints one line for each source that is the first writer of some of the entry's files,
+		// however many files the two share, and returns the number of lines. The same source
+		// given twice is left out, because its repeated alias is reported already.
+		int ReportSharedFiles(const CSoundList::SEntry& entry, const FileWriters& writers)
+		{
+			std::map<const CSoundList::SEntry*, std::string> shared;
+			for (const std::string& file : entry.m_Files)
+			{
+				const CSoundList::SEntry* first = writers.at(file);
+				if (first->m_szSource == entry.m_szSource)
+					continue;
+				std::string& names = shared[first];
+				if (!names.empty())
+					names += ", ";
+				names += file;
+			}
+			for (const auto& [first, names] : shared)
+			{
+				std::fprintf(stderr, "%s: writes the same output as %s: %s\n", entry.m_szSource.c_str(),
+				             first->m_szSource.c_str(), names.c_str());
+			}
+			return static_cast<int>(shared.size());
+		}
+	} // namespace
+
 	bool CSoundList::Save(const std::string& xmlPath) const
 	{
 		std::vector<SEntry> sorted = m_Entries;
+		// The source decides between equal aliases, so the messages do not depend on the order
+		// in which the sources were added.
 		std::sort(sorted.begin(), sorted.end(),
-		          [](const SEntry& a, const SEntry& b) { return a.m_szAlias < b.m_szAlias; });
+		          [](const SEntry& a, const SEntry& b)
+		          { return std::tie(a.m_szAlias, a.m_szSource) < std::tie(b.m_szAlias, b.m_szSource); });
 		// Gathered before the checks, because a clashing file may belong to an alias that sorts
 		// later.
-		std::set<std::string> files;
-		for (const SEntry& e : sorted)
-			files.insert(e.m_Files.begin(), e.m_Files.end());
+		const FileWriters writers = GatherWriters(sorted);
+		int clashes = 0;
 		for (size_t i = 0; i < sorted.size(); ++i)
 		{
 			const SEntry& e = sorted[i];
@@ -81,15 +129,24 @@
 			{
 				std::fprintf(stderr, "%s: alias \"%s\" is also given by %s\n", e.m_szSource.c_str(),
 				             e.m_szAlias.c_str(), sorted[i - 1].m_szSource.c_str());
-				return false;
+				++clashes;
 			}
 			// The game looks for base + "1" first; a plain sound must not have such a neighbour.
-			if (e.m_Files.size() == 1 && files.count(e.m_szBaseFileName + "1." + kFormat))
+			const auto neighbour = writers.find(e.m_szBaseFileName + "1." + kFormat);
+			if (e.m_Files.size() == 1 && neighbour != writers.end())
 			{
-				std::fprintf(stderr, "%s: \"%s1.%s\" of another sound would be taken as a variant of \"%s\"\n",
-				             e.m_szSource.c_str(), e.m_szBaseFileName.c_str(), kFormat, e.m_szAlias.c_str());
-				return false;
+				std::fprintf(stderr, "%s: \"%s\" of %s would be taken as a variant of \"%s\"\n",
+				             e.m_szSource.c_str(), neighbour->first.c_str(),
+				             neighbour->second->m_szSource.c_str(), e.m_szAlias.c_str());
+				++clashes;
 			}
+			// Two sources with one output file would overwrite each other's sound.
+			clashes += ReportSharedFiles(e, writers);
+		}
+		if (clashes > 0)
+		{
+			std::fprintf(stderr, "%s: not written, clashes found: %d\n", xmlPath.c_str(), clashes);
+			return false;
 		}
 
 		TiXmlDocument doc;
